The password fuzz target only looks at passwords that isStorablePassword accepts, so one that is wrongly refused goes unnoticed, and so does a normalisation that alters characters it should keep. Have the target hold acceptance to its documented rule in both directions, and hold normalising to raising a-z and cutting at the ends. Accepted passwords should also be exercised at the longest length the store takes and just past it, where an off-by-one would hide.

The section on what a user types normalises the fuzzer's first piece and checks that normalising again changes nothing. It then enters a block only when isStorablePassword says yes, and checks there that the text is short enough and survives the round trip through EncryptToHex and DecryptFromHex. This makes every check on acceptance one-sided. If isStorablePassword refused everything, the block would never run and the target would stay silent.

The check on NormalisePassword has a similar hole. Being stable under a second call says little about the first one: a version that returned a constant upper-case word would pass. The header states the rules plainly: letters a-z become A-Z and nothing else changes, then the text is trimmed. A password is storable when its normalised form has at most 255 characters and none above code 255. Both rules are simple enough to restate independently in the target and compare with the program's answer.

For acceptance I compare for equality with a small predicate, fitsStore, applied to the normalised text. For normalising, I raise a-z in the entered text with a plain loop and require the normalised text to be a contiguous part of the result, with no space left at either end. I do not compare with QString::trimmed(), because the header does not say exactly which characters count as blank, and the target should not invent a stricter rule than the documented one. I also avoid toUpper() for the model, since it changes letters outside a-z. The cost is that the containment check does not judge which characters were cut from the ends.

Take the entered text " ab ", whose normalised form is "AB". Today, if isStorablePassword wrongly returned false for it, the block would be skipped and the run would pass. With the new comparison, fitsStore("AB") is true, the two answers differ and the run stops, showing the normalised text. For a lone euro sign, code 0x20AC, fitsStore is false, so the program must refuse it as well.

The limit itself deserves a case that does not depend on the fuzzer finding an input of just the right length. From any accepted password I can fill up with the letter X to kMaxPasswordLength: "AB" becomes 255 characters, which must be accepted and must come back from its hex text unchanged. One more X gives 256 characters, which must be refused. The filling is safe under normalisation, because X is already upper case and not blank, and the start of the text is one that normalising has already left alone. An empty normalised text simply becomes 255 X's, and one that is already 255 characters long is not altered by leftJustified.

All of this derives from the piece already read, so no further bytes are consumed and existing fuzzer inputs keep their meaning. The existing round-trip and size checks stay, though once the comparison with fitsStore has passed only the round-trip check can still fail. The predicate uses std::all_of, so <algorithm> has to be included, and the opening comment should mention the acceptance rule. A sensible trial of the new checks is to break isStorablePassword temporarily, once by refusing 255 characters and once by accepting 256, and confirm that each stops the run.

@@ -1,13 +1,37 @@
 // The password's hex text: every storable password unscrambles to itself, and whatever
 // a file holds is either refused or read as the text that scrambles back to its digits.
+// What a user types is storable exactly when its normalised form fits the store.
 #include "FuzzInput.h"
 
 #include "core/PasswordStore.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace brisella;
 using brisella::fuzz::check;
+
+namespace {
+
+// The text with a-z raised to A-Z and every other character left alone.
+QString withRaisedLetters(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= u'a' && c.unicode() <= u'z')
+            c = QChar(c.unicode() - u'a' + u'A');
+    }
+    return text;
+}
+
+// At most 255 characters, none above code 255.
+bool fitsStore(const QString &text)
+{
+    return text.size() <= kMaxPasswordLength
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,12 +55,28 @@
     check(EncryptToHex(typed, key) == hex, "scrambling twice gives the same text");
 
     // The storable form of what a user types.
-    const QString normal = NormalisePassword(QString::fromUtf8(first));
+    const QString entered = QString::fromUtf8(first);
+    const QString normal = NormalisePassword(entered);
     check(NormalisePassword(normal) == normal, "a normalised password stays as it is");
-    if (isStorablePassword(QString::fromUtf8(first))) {
+    check(withRaisedLetters(entered).contains(normal), "normalising only raises a-z and cuts at the ends",
+          fuzz::shown(entered));
+    check(!normal.startsWith(u' ') && !normal.endsWith(u' '), "a normalised password has no space at its ends",
+          fuzz::shown(entered));
+    const bool storable = isStorablePassword(entered);
+    check(storable == fitsStore(normal), "a password is storable exactly when its normalised form fits",
+          fuzz::shown(normal));
+    if (storable) {
         check(normal.size() <= kMaxPasswordLength, "a storable password fits the store");
         check(DecryptFromHex(EncryptToHex(normal, key), key) == normal, "a storable password is stored faithfully",
               fuzz::shown(normal));
+
+        // The same password filled up to the longest the store takes, then one past it.
+        const QString longest = normal.leftJustified(kMaxPasswordLength, u'X');
+        check(isStorablePassword(longest), "a password of the greatest length is storable", fuzz::shown(longest));
+        check(DecryptFromHex(EncryptToHex(longest, key), key) == longest,
+              "a password of the greatest length is stored faithfully", fuzz::shown(longest));
+        const QString tooLong = longest + u'X';
+        check(!isStorablePassword(tooLong), "a password one past the greatest length is refused", fuzz::shown(tooLong));
     }
 
     // A value read from a file.
